Dropping files from the desktop on the file table fails silently in several cases. A drag of nothing but web links gets the accepting frame, and then the drop does nothing. A dropped file that is missing or unreadable is passed on as if it were fine, and one without a modification time gets the text "000" as its time.

Such a links-only drag should look refused and its drop be refused, whatever the rclone host. Missing or unreadable files should be left out and named to the user with the reason, while the readable ones still go through. An unknown time should stay empty.

The drop path has one weakness that shows up in three places: it takes things it cannot deliver and says nothing about it. In otherDragEvent the test for a drag is only hasUrls() together with isTabSelected(). A link dragged out of a browser satisfies hasUrls(), so setDropHover(true) runs and the event is accepted. On the drop, dropDesktopFiles keeps only URLs for which isLocalFile() holds, finds paths empty and returns. Its own comment says that the drop ends without a message.

The second place is the loop that collects paths. It asks whether a URL is local but not whether the file is there or can be read. A file deleted since the file manager listed it, a link whose target is gone, or a file without read permission all go into paths and become entries for the transfer. The failure then probably appears later as an error of the transfer, far from the gesture that caused it.

The third place is the modification time in itemsFromDesktopFiles. When QFileInfo has no time to give, lastModified() is invalid and toString() on it yields an empty text. The code still appends the three zeros, so modTime becomes "000". That looks like a value but is not a time, and an empty ModTime is the honest answer.

For the links-only drag, the answer belongs in the hover phase, because the user can then see the refusal before letting go. setDropHover already takes a bool for whether the drop would be taken, and the controller has a "refuse" state for its frame, so no new text is needed. I pass it the result of a small check for at least one local URL. One local file among several links is enough to accept, since the links are skipped as they are today.

There is a trap in refusing. If the DragEnter itself is ignored, Qt does not make the widget the current drag target, and it then gets neither the moves nor the leave. A red frame set during the enter would stay behind after the pointer has gone. So I still accept the enter and let the DragMove do the refusing, which is what the cursor follows. That the leave clears the frame is probably the controller's work, as it must already be for the accepting frame.

The Drop case needs the same check, because an event can still arrive there, for example when it is sent directly. With only links it now takes the existing refusing branch, which clears the hover and ignores the event. One consequence is visible: with rclone on another machine, a links-only drop no longer opens the warning about local transfers. That warning is about files on this machine's disk, so it was misleading for a web link. A drop with a local file still reaches it.

For missing and unreadable files I want a message, but I can only rely on texts that exist. The localized accessors I know of here are warning() and localTransfersNeedThisMachine(), and the second would state the wrong cause. A new English sentence would stand untranslated in the other languages. The path followed by the system's own error text avoids both problems, so the dialog has warning() as its title and lines such as "/home/me/gone.txt: No such file or directory". I get the text from std::make_error_code, which needs no new entry in the text tables.

Opening each file with QFile and reading errorString() would give a similar text, but opening a named pipe for reading can block until a writer appears, and this code runs on the GUI thread. QFileInfo::exists() and isReadable() only look the path up. They follow links, so a dangling link counts as missing. This stays an early check: a file can still disappear afterwards, and the transfer has to cope with that as before.

I put the filter in dropDesktopFiles and not in itemsFromDesktopFiles. The latter is a public static function that turns paths into records one for one, and callers may rely on getting an entry for each path. Showing a dialog from a conversion function would also be surprising. The time fix does belong there, because it concerns the record itself and applies to whoever calls it.

A concrete drop shows the difference. Take /home/me/a.txt, which is readable, and /home/me/gone.txt, which no longer exists. Today both paths are collected, and the second becomes an entry with size 0 and modTime "000". With the new lines only a.txt is collected, and the warning names gone.txt. If gone.txt is dropped alone, the warning opens, paths is empty and the existing early return ends the drop. For a drag of https://example.com alone, the frame is accepting today; it becomes refusing, and the move event ends up ignored.

A large selection of unreadable files must not produce a dialog taller than the screen, so I list five lines and then a count. Seven missing files give five lines and "... +2", which needs no translation. The warning opens before the readable entries are handed on, so any dialog that the transfer opens should come on top of it and not beneath it. Checking the URLs on every move does parse the list each time, but the answer needs no file access, so I accept that cost.

Tests should pin down the links-only case on all three events: the enter accepted with borderState() "refuse", the move ignored, and the drop ignored without onDrop being called. A mixed drop of a real temporary file and a deleted one should call onDrop with one entry and open one dialog that contains the missing path. Calling itemsFromDesktopFiles with a path that does not exist should still return an entry, with an empty modTime. Any existing drop test that uses invented paths would have to create those files first, and that still has to be checked.

@@ -27,6 +27,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 // ---- Presses, band and drags -----------------------------------------------------------------
 
@@ -272,6 +276,39 @@
     return m_currentFolder;
 }
 
+namespace {
+
+// True when at least one of the URLs names a file or folder of this machine. Links to web
+// addresses also arrive as URLs, and a drag of nothing else has nothing to transfer.
+bool hasLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Why a dropped path cannot be read, in the system's words; none when it can be. The path is
+// only looked up and not opened, since opening a named pipe could block the window.
+std::optional<QString> unreadableReason(const QString& localPath)
+{
+    const QFileInfo info(localPath);  // follows links, so a dangling one counts as missing
+    if (info.exists() && info.isReadable())
+        return std::nullopt;
+    const std::errc code = info.exists() ? std::errc::permission_denied : std::errc::no_such_file_or_directory;
+    return QString::fromLocal8Bit(QByteArray::fromStdString(std::make_error_code(code).message()));
+}
+
+// The first five problems, one a line. With seven of them a last line "... +2" counts the rest.
+QString problemText(const QStringList& problems)
+{
+    constexpr qsizetype kMaxLines = 5;
+    QStringList lines = problems.mid(0, kMaxLines);
+    if (problems.size() > kMaxLines)
+        lines.append(QStringLiteral("... +%1").arg(problems.size() - kMaxLines));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool ExplorerListView::otherDragEvent(QEvent* event)
 {
     // Files from the desktop go into the shown folder of the selected tab.
@@ -280,11 +317,18 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasUrls() && isTabSelected()) {
-            m_input->setDropHover(true);
+            const bool takesDrop = hasLocalFile(drag->mimeData());
+            m_input->setDropHover(takesDrop);
             // Copy is reported to the source of the drag whatever action it proposed, so a file
             // manager does not take the drop for a move.
             drag->setDropAction(Qt::CopyAction);
-            drag->accept();
+            // A drag without local files is refused by its moves, not by the enter: Qt sends the
+            // moves and the leave only to a widget that accepted the enter, and without the leave
+            // the refusing frame would stay.
+            if (takesDrop || event->type() == QEvent::DragEnter)
+                drag->accept();
+            else
+                drag->ignore();
         } else {
             drag->ignore();
         }
@@ -292,7 +336,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData()->hasUrls() && isTabSelected()) {
+        if (isTabSelected() && hasLocalFile(drop->mimeData())) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             // dropDesktopFiles clears the hover frame itself, which is why only the refusing
@@ -335,10 +379,14 @@
         if (item.isDir) {
             item.size = 0;
         } else {
-            // Qt gives milliseconds, and the three zeros fill them up to six decimals:
-            // 12:30:05.120 becomes 12:30:05.120000.
-            item.modTime = info.lastModified().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                + QStringLiteral("000");
+            // An unknown time stays empty; the zeros below would otherwise stand there alone.
+            const QDateTime modified = info.lastModified();
+            if (modified.isValid()) {
+                // Qt gives milliseconds, and the three zeros fill them up to six decimals:
+                // 12:30:05.120 becomes 12:30:05.120000.
+                item.modTime = modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                    + QStringLiteral("000");
+            }
             item.size = info.size();
         }
         item.name = info.fileName();
@@ -365,12 +413,20 @@
         return;
     }
     QStringList paths;
-    // Links to web addresses also arrive as URLs and are skipped. When nothing local is left the
-    // drop ends without a message.
+    QStringList problems;
+    // Links to web addresses that come along with files are skipped. Files that are missing or
+    // cannot be read are left out and named in a message; the others are still transferred.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (const std::optional<QString> reason = unreadableReason(path))
+            problems.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + *reason);
+        else
+            paths.append(path);
+    }
+    if (!problems.isEmpty())
+        showMessageDialog(AppLocalizations::of().warning(), problemText(problems));
     if (paths.isEmpty())
         return;
     // m_inputFolder only lends its remote item to the entries; the files go into the shown folder.
